The two device tests for the sample editor files spell out the same steps by hand. Both read the "_model" attribute and compare it, fetch the memory tree, and look up a memory and compare its "type". The path to a sample file is also put together in two places. Please state each of these steps once, so that a further sample device needs only its own expectations. Every present check must stay, and a test must still stop where it stops today. When a memory check fails, the output should say which memory it was about.

The amplifier test and the unit test begin the same way. Each declares a `QString model`, asserts that `getAttribute(descKind::Dev, "_model", model)` succeeds, compares the result with a literal, declares a `descItem mems` and asserts `getMems(mems)`. Only the expected model differs: "QAD2470" in one and "RV3P" in the other.

The memory checks repeat as well. Memory "0" and memory "512" of the amplifier, and memory "512" of the unit, each get an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` on `value("type")`. That is one pair of lines written three times, and the facts that matter, an id and a type, are buried in it. The expression `editorDir + "/" + ...` also appears twice, once in the parameterized test and once in `loaded`, with a comment beside `editorDir` that describes the rule in words instead of code.

I give the path rule to a small function, `samplePath`, and use it in both places. The comment moves there, slightly narrowed, because the scrambled copy lives in a temporary folder and so not every path in these tests starts with `editorDir`. For "RV3P.dev" the old expression gives the editor folder followed by "/RV3P.dev", and `samplePath("RV3P.dev")` gives exactly the same string.

The shared opening becomes `queryDevice`, which checks the model and fills the memory tree. The natural wish is to return the tree, but `descItem` disables copy and move, so a function with a named local `descItem` cannot return it by value. A reference parameter fits, and it matches how `getMems` itself hands out its result. It also lets the helper return `void`, which googletest requires of a function that uses `ASSERT_TRUE`. The existing `loaded` has to settle for `EXPECT_TRUE` precisely because it returns a descriptor.

The memory pair becomes `expectMemory`, which takes the tree, an id and a type. What is particular to one device stays in its test: the amplifier's memory "0" must have a child "1", its memory "512" must have no children, and the unit's memory "512" must have some. Putting those into the helper would need flags and would hide the very differences the tests exist to state.

The point that needs care is how a fatal failure behaves. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. Suppose the amplifier sample has no memory "512". Today `ASSERT_NE(mems.child("512"), nullptr)` fails and the test returns before it reaches `mems.child("512")->children.isEmpty()`. With a bare call to `expectMemory` the helper would return, the test would continue, and that next line would dereference a null pointer. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The missing memory then stops the test at the same point as now.

The non-fatal checks keep their character too. If a sample reports the model "RV3P" where "QAD2470" is expected, today's `EXPECT_EQ` records a failure and the test goes on to fetch the memories. In `queryDevice` the comparison is still an `EXPECT_EQ`, so `getMems` still runs, and `ASSERT_NO_FATAL_FAILURE` does not react to a non-fatal failure. The same holds for a wrong memory type: if memory "512" says "internal" instead of "external", the mismatch is recorded and the check on its children still follows.

Sharing the lines costs some precision in the failure output, because the reported line now lies in the helper and the expression reads `mem` instead of `mems.child("512")`. In the amplifier test, which checks two memories, that would leave a reader guessing. So both checks in `expectMemory` append the id to their message, using `toStdString()` as the safes loop already does. A fatal failure additionally yields a second record from `ASSERT_NO_FATAL_FAILURE` that points at the calling line. The model check needs no such addition, since each test calls `queryDevice` once and the test name identifies the sample.

I considered a fixture that loads a device in its set-up. The two tests need different files, so it would want a parameter or a subclass per device, and the firmware test has neither a model check nor a memory tree to share. Plain functions beside `loaded` are smaller and follow the style already present. I also leave the scene, panel and smartphone counts alone, because a loop already covers their common check.

No new test case is needed, since this only restates existing expectations. What has to remain pinned is the full set of them: both model names, type "internal" for memory "0", type "external" for memory "512" on both devices, and the three checks on children. The helpers sit with the other local functions of the tests and use only googletest macros and descriptor queries that the tests already rely on, apart from `ASSERT_NO_FATAL_FAILURE`, which comes from the same googletest header.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Every path here is this folder, a "/", then a file name given by the test.
 const QString editorDir = QStringLiteral(QAD_EDITOR_DIR);
+
+// Every sample's path is this folder, a "/", then a file name given by the test.
+QString samplePath(const char *name)
+{
+    return editorDir + "/" + name;
+}
 
 class EditorSample : public testing::TestWithParam<const char *>
 {
@@ -28,7 +33,7 @@
 
 TEST_P(EditorSample, loadsPlainAndScrambled)
 {
-    const QString path = editorDir + "/" + GetParam();
+    const QString path = samplePath(GetParam());
     deviceDescriptor plain;
     ASSERT_TRUE(plain.load(path));
 
@@ -54,24 +59,39 @@
 deviceDescriptor loaded(const char *name)
 {
     deviceDescriptor d;
-    EXPECT_TRUE(d.load(editorDir + "/" + name));
+    EXPECT_TRUE(d.load(samplePath(name)));
     return d;
+}
+
+// An ASSERT in the two helpers below ends only the helper, so the tests call them within
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+// Checks the model attribute and fills `mems` with the memory tree. The tree is handed out through
+// a parameter because a descItem can be neither copied nor moved.
+void queryDevice(const deviceDescriptor &d, const QString &model, descItem &mems)
+{
+    QString found;
+    ASSERT_TRUE(d.getAttribute(descKind::Dev, "_model", found));
+    EXPECT_EQ(found, model);
+    ASSERT_TRUE(d.getMems(mems));
+}
+
+// Checks that the memory `id` is there and has the given type; a failure names the memory.
+void expectMemory(const descItem &mems, const QString &id, const QString &type)
+{
+    const descItem *mem = mems.child(id);
+    ASSERT_NE(mem, nullptr) << "memory " << id.toStdString();
+    EXPECT_EQ(mem->value("type"), type) << "memory " << id.toStdString();
 }
 
 TEST(EditorSamples, amplifierDescribesItsMemoriesAndCounts)
 {
     const deviceDescriptor d = loaded("QAD2470.dev");
-    QString model;
-    ASSERT_TRUE(d.getAttribute(descKind::Dev, "_model", model));
-    EXPECT_EQ(model, QString("QAD2470"));
-
     descItem mems;
-    ASSERT_TRUE(d.getMems(mems));
-    ASSERT_NE(mems.child("0"), nullptr);
-    EXPECT_EQ(mems.child("0")->value("type"), QString("internal"));
+    ASSERT_NO_FATAL_FAILURE(queryDevice(d, "QAD2470", mems));
+    ASSERT_NO_FATAL_FAILURE(expectMemory(mems, "0", "internal"));
     EXPECT_NE(mems.child("0")->child("1"), nullptr); // the device settings
-    ASSERT_NE(mems.child("512"), nullptr);
-    EXPECT_EQ(mems.child("512")->value("type"), QString("external"));
+    ASSERT_NO_FATAL_FAILURE(expectMemory(mems, "512", "external"));
     EXPECT_TRUE(mems.child("512")->children.isEmpty());
 
     descItem safes;
@@ -97,13 +117,9 @@
 TEST(EditorSamples, unitHasAnExternalMemoryWithComponents)
 {
     const deviceDescriptor d = loaded("RV3P.dev");
-    QString model;
-    ASSERT_TRUE(d.getAttribute(descKind::Dev, "_model", model));
-    EXPECT_EQ(model, QString("RV3P"));
     descItem mems;
-    ASSERT_TRUE(d.getMems(mems));
-    ASSERT_NE(mems.child("512"), nullptr);
-    EXPECT_EQ(mems.child("512")->value("type"), QString("external"));
+    ASSERT_NO_FATAL_FAILURE(queryDevice(d, "RV3P", mems));
+    ASSERT_NO_FATAL_FAILURE(expectMemory(mems, "512", "external"));
     EXPECT_FALSE(mems.child("512")->children.isEmpty());
 }
 
